The paged-layout render pass is checked for a page in the middle of the document, where it has a neighbour on both sides. Please also cover the first and last pages, where one neighbour is missing, so that a wrong request at either end is noticed.

The present paged test moves to page index 4 of the shared ten-page document and expects four requests: the page, its text, then the next and the previous page. Both neighbours exist there, so the test says nothing about how a pass behaves when one is missing. A pass that asked for index -1 or 10, or that dropped the remaining neighbour along with the missing one, would still satisfy it.

I want a separate test for the two ends, because the middle case reads well as a fixed list and would become harder to follow with conditions in it. One view can serve both ends if it first goes to index 4. The scheduler runs its pass on the next turn of the event loop, so the opening pass should then concern indexes 3 to 5 and leave both ends without cached pictures. Without that step, the opening pass would probably fetch indexes 0 and 1, and the later move to the first page would have no renders left to request.

The expected priorities use the same distance as the middle case, since each page is shown from its top in a viewport of the same height. For a height of 600 that is the absolute value of 16 + 396 - 300, or 112. I prefer to give this formula one home that both tests use, rather than write it out twice. The middle test keeps the same expected value.

Moving to index 9 should queue "render 9" at 112, "text 9" at 400000 and "render 8" at 500113, because previousRowPriority is 500001. Moving on to index 0 should queue "render 0" at 112, "text 0" at 400000 and "render 1" at 500112. checkPass compares the complete log for the view's owners, so an extra request fails the test just as a missing one does. Today neither move is made in the paged test. The program itself needs no change, because RenderScheduler already describes the neighbours as the next and the previous row.

@@ -57,6 +57,13 @@
     return image;
 }
 
+// How far the centre of a 792-pixel page lies from the middle of the viewport when a paged layout
+// shows the page from its top.
+int schedulerPagedDistance(int viewportHeight)
+{
+    return int(std::abs(16 + 792 / 2.0 - viewportHeight / 2.0));
+}
+
 } // namespace
 
 // The view's render passes against the engine queue, and the pictures it keeps.
@@ -146,12 +153,28 @@
     {
         auto view = shownView(m_ten, QSize(700, 600), DocumentView::singlePage);
         // Page 5 is at the top of a viewport shorter than the page.
-        const int distance = int(std::abs(16 + 792 / 2.0 - 600 / 2.0));
+        const int distance = schedulerPagedDistance(600);
         checkPass(*view, [&] { view->goToPage(4); },
                   {{"render 4", distance},
                    {"text 4", RenderScheduler::textPriority},
                    {"render 5", RenderScheduler::nextRowPriority + distance},
                    {"render 3", RenderScheduler::previousRowPriority + distance}});
+    }
+
+    void aPagedPassAtEitherEndAsksForTheOneNeighbourThereIs()
+    {
+        auto view = shownView(m_ten, QSize(700, 600), DocumentView::singlePage);
+        // Start in the middle, so that neither end nor its neighbour has been asked for.
+        view->goToPage(4);
+        const int distance = schedulerPagedDistance(600);
+        checkPass(*view, [&] { view->goToPage(9); },
+                  {{"render 9", distance},
+                   {"text 9", RenderScheduler::textPriority},
+                   {"render 8", RenderScheduler::previousRowPriority + distance}});
+        checkPass(*view, [&] { view->goToPage(0); },
+                  {{"render 0", distance},
+                   {"text 0", RenderScheduler::textPriority},
+                   {"render 1", RenderScheduler::nextRowPriority + distance}});
     }
 
     void aScrollingPassAsksForTheVisibleRowsAndOneMoreEachSide()
